The popup window has one fixed size, whatever the message says. A long message, such as a wordy translation, wraps to more lines than the window has room for and spills over the header and the OK button, so both become hard to read. The window should become taller when its message needs the room, while staying within the screen. If the tallest window is still too small, the message should use smaller lettering, down to a size that is still readable. Messages that fit today must keep the present window size and lettering.

ShowWithHeader creates the window with a fixed size of 900 by 500 canvas units. The message label stretches with the window and has a size delta of -80 by -240, so its rectangle is always 820 wide and 260 high. Its font size is always 34. Nothing compares the text with that rectangle, so the layout is the same for one word and for a long paragraph.

The label is centred vertically, so text that is too tall spills out equally above and below its rectangle. The message rectangle starts 140 units above the window's bottom edge. The OK button is 90 high and centred 70 units above that edge, so its top is at 115. The header's lower edge is only 10 units above the message rectangle. There is little slack on either side before the text collides with something.

The text comes from callers, and several of them pass translated strings from LanguageTranslator::TranslateByKey. Their length therefore varies with the language, and no caller can reasonably know how many lines fit. The box is the right place to solve this, because it knows both the rectangle and the font size.

The engine already offers the measurement I need. Text::PreferredSize takes a maximum width and returns the size of the wrapped text in canvas units, which are also the units of the size delta. Without an installed measure it counts a glyph as half the font size wide and a line as 1.2 times the font size high, at the default line spacing. With a window back end it uses the real fonts, so I do not want to estimate from the character count myself.

I grow the window first and shrink the lettering second. Shrinking alone would make moderately long messages harder to read although the screen has plenty of free space. Growing alone would push the header and the OK button off the screen for a very long message, and a modal box whose button is out of reach is worse than cramped text. I leave the width at 900, because a fixed width keeps the wrapping simple and makes the height the one unknown.

Changing the window's height is enough to move everything else correctly. The header is anchored to the top edge, the OK button to the bottom edge, and the message stretches between them. The message rectangle therefore always gets the window height minus 240, and the children need no new positions. The numbers 900, 80, 240 and 34 now matter to both the layout and the calculation, so they become named constants that both share.

The upper limit comes from the layer's own canvas. Canvas::canvasSize gives the height in the same units as the window, and I keep 40 units free above and below. The layer's scaler blends width and height, so the canvas height depends on the shape of the screen and cannot be a constant. I read it when the box opens. On a very low canvas the limit never falls below 500, so no window becomes smaller than it is today.

Take a message that wraps to 12 lines, measured with the built-in fallback. Each line is 40.8 high, so the text needs 489.6 units. At present it gets 260 and sticks out by 114.8 on each side, which puts its lower end about 25 units above the window's bottom edge, right across the OK button. With the new calculation the window becomes 729.6 high, the message gets exactly its 489.6, and the font size stays at 34.

Now take 1440 characters, ignoring word breaks, on a canvas 1080 high. The window may be at most 1000 high, which leaves 760 for the message. At font size 34 a line holds 48 characters, so the text needs 30 lines, or 1224 units. Going down in steps of 2, size 28 still needs 840, while size 26 needs 23 lines of 31.2, or 717.6. The message therefore uses size 26 in a window 957.6 high. The text has to be measured again at each size, because smaller glyphs also change where the lines break.

A short text such as "Saved" needs 40.8 units, and the clamp brings the window back to 500 with font size 34, exactly as now. The same holds up to 6 lines, which need 244.8 of the available 260. The seventh line is the first to make the window grow, to 525.6.

The order inside ShowWithHeader matters. The message turns richText off so that angle brackets appear as written, and the measurement has to come after that. Otherwise tags in the text would probably be measured as markup and the result would be too small. The lettering stops at size 20, because anything smaller is hard to read on a phone. A text of several thousand characters can still overflow at that size, but a message box is not meant for such a text, and cutting it off would lose information.

A test should open a short message and check that the size delta of "Window" is 900 by 500 and the font size of "Window/Message" is 34. A second case should open a message of about a dozen lines and check that the window is taller than 500, the font size is unchanged, and the preferred height fits the message rectangle. A third should use a text long enough to need smaller lettering and check that the window stays within the canvas height and the font size does not drop below 20. OpenDialogs already gives tests access to the boxes, and the object names stay as they are.

@@ -2,9 +2,13 @@
  * Builds message boxes in code, without a prefab. The Show overloads choose a header and end in
  * ShowWithHeader, which adds a box under one shared layer and returns without waiting. The layer
  * is created on first use and found again through g_layer, so boxes stack as its children, and
- * OpenDialogs reads the open ones straight from there.
+ * OpenDialogs reads the open ones straight from there. A box is laid out once, when it opens: its
+ * window grows with a long message up to the height of the screen, and only then does the message
+ * get a smaller font.
  */
 #include "game/core/ui/PopupDialog.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +18,23 @@
 namespace {
 
 constexpr const char* kLayerName = "PopupDialogLayer";
+
+// Sizes are in canvas units. The window keeps its width; a long message makes it taller than the
+// minimum height.
+constexpr float kWindowWidth = 900;
+constexpr float kMinWindowHeight = 500;
+// Left free above and below the tallest window.
+constexpr float kScreenMargin = 40;
+// How much narrower and lower than the window the message is. The height holds the header and the
+// OK button.
+constexpr float kMessageSideSpace = 80;
+constexpr float kMessageFrameHeight = 240;
+// The message starts at the first font size and goes down in steps when the tallest window is too
+// small for it.
+constexpr int kMessageFontSize = 34;
+constexpr int kMinMessageFontSize = 20;
+constexpr int kMessageFontStep = 2;
+
 rig::Ref<rig::GameObject> g_layer;
 
 // The cast is unchecked: pass objects created with a RectTransform, as Child does.
@@ -42,6 +63,32 @@
     // Lets a tap on the OK caption reach the button behind it.
     t->raycastTarget = false;
     return t;
+}
+
+// The tallest window the screen has room for. It is read for each box, because the height of the
+// canvas follows the shape of the screen.
+float MaxWindowHeight(rig::GameObject* layer) {
+    const float canvasHeight = layer->GetComponent<rig::Canvas>()->canvasSize().y;
+    return std::max(kMinWindowHeight, canvasHeight - 2 * kScreenMargin);
+}
+
+// The height the message needs at its current font size, wrapped at the width it has in the window.
+float MessageHeight(const rig::Text* message) {
+    return message->PreferredSize(kWindowWidth - kMessageSideSpace).y;
+}
+
+// Sets the window's height so that the message fits between the header and the OK button. These
+// are anchored to the window's edges and the message stretches with it, so nothing else moves.
+void FitWindow(rig::GameObject* window, rig::Text* message, float maxHeight) {
+    const float room = maxHeight - kMessageFrameHeight;
+    float needed = MessageHeight(message);
+    // A smaller font also changes the line breaks, so the text is measured again at each size.
+    while (needed > room && message->fontSize > kMinMessageFontSize) {
+        message->fontSize = std::max(message->fontSize - kMessageFontStep, kMinMessageFontSize);
+        needed = MessageHeight(message);
+    }
+    const float height = std::clamp(needed + kMessageFrameHeight, kMinWindowHeight, maxHeight);
+    Rect(window)->SetSizeDelta({kWindowWidth, height});
 }
 
 }  // namespace
@@ -83,16 +130,21 @@
     // A full-screen shade takes every tap while the box is open.
     rig::GameObject* box = Child(layer, "PopupDialog", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     box->AddComponent<rig::Image>()->color = rig::Color(0, 0, 0, 0.6f);
-    rig::GameObject* window = Child(box, "Window", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 500});
+    rig::GameObject* window = Child(box, "Window", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                    {kWindowWidth, kMinWindowHeight});
     window->AddComponent<rig::Image>()->color = rig::Color(0.16f, 0.18f, 0.22f, 1);
     Label(Child(window, "Header", {0, 1}, {1, 1}, {0, -50}, {-40, 80}), header, 44)->color =
         rig::Color::white();
     rig::Text* message =
-        Label(Child(window, "Message", {0, 0}, {1, 1}, {0, 20}, {-80, -240}), text, 34);
+        Label(Child(window, "Message", {0, 0}, {1, 1}, {0, 20},
+                    {-kMessageSideSpace, -kMessageFrameHeight}),
+              text, kMessageFontSize);
     message->color = rig::Color::white();
     // Message text may contain angle brackets, which are shown as written instead of being read as
     // markup.
     message->richText = false;
+    // Comes after richText is set, so that the brackets are measured as they are shown.
+    FitWindow(window, message, MaxWindowHeight(layer));
     rig::GameObject* ok = Child(window, "OK", {0.5f, 0}, {0.5f, 0}, {0, 70}, {260, 90});
     ok->AddComponent<rig::Image>()->color = rig::Color(0.25f, 0.55f, 0.95f, 1);
     auto* button = ok->AddComponent<rig::Button>();
